When neither the job's encoding nor GBK can hold a character, its raw UTF-8 bytes go to the printer silently, so a wrong code page setting is hard to diagnose. Report the first such character for each encoding on stderr, leaving the printed bytes unchanged.

The last resort in `fallback` appends the character's UTF-8 form to a `CharBytes` and returns it with its `display_width`. That result looks like any other `EncodedChar`, so nothing records that the chosen encoding had no form for the character. On paper it probably shows up as a few unrelated symbols, and the cause is usually a job whose `encode` or `use_gbk` does not suit its text. The code knows both settings and the character at that moment, and it discards that knowledge.

The report belongs in `fallback`, just before the UTF-8 bytes are built. The table layout calls `encode_char` directly while plain text goes through `encode_text`, so a summary made in `encode_text` would miss table cells. I leave the GBK branch silent, because there the job has explicitly allowed GBK and the character has a proper encoding. As I see no logger to hand in this code, `std::fprintf` to stderr is enough, and `encode_name` already supplies the name that the job format uses.

A line per character would flood stderr when a whole text is in the wrong script, so I report once per encoding and per process. A static array of `std::atomic<bool>`, sized by `kEncodeNames`, keeps this safe if jobs are rendered on several threads. The cost is that later characters under the same encoding go unmentioned, and the message says so. Malformed input decodes to U+FFFD, so that may be the character named; this is still a useful hint.

Take U+4E2D under `Encode::Windows1252` with `use_gbk` false. Today it yields E4 B8 AD with width 2 and no trace. Afterwards the bytes and width are the same, and the first occurrence also writes that WINDOWS_1252 cannot hold U+4E2D, with the GBK fallback off. With `use_gbk` true, the same character returns from the GBK branch and writes nothing. A test could capture stderr, encode that character twice and expect one line, but it must allow for an earlier test in the same process having already used up the report for that encoding.

@@ -5,6 +5,10 @@
  * directly and sends other characters through encode_char.
  */
 #include "printer/commands_esc_pos/encoding/encoding.hpp"
+
+#include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "printer/commands_esc_pos/encoding/accent_remover.hpp"
 #include "printer/commands_esc_pos/encoding/display_width.hpp"
@@ -22,6 +26,19 @@
 
 namespace {
 
+// Names on stderr the first character that goes out as UTF-8 under each encoding. Once per
+// encoding and process: a text in the wrong script would otherwise give a line per character.
+void report_utf8_fallback(const EncodingSettings& settings, char32_t code_point) {
+  static std::array<std::atomic<bool>, kEncodeNames.size()> reported{};
+  if (reported[static_cast<std::size_t>(settings.encode)].exchange(true)) return;
+  const std::string_view name = encode_name(settings.encode);
+  std::fprintf(stderr,
+               "printer: %.*s cannot hold U+%04X (GBK fallback %s), sending UTF-8; "
+               "not reported again for this encoding\n",
+               static_cast<int>(name.size()), name.data(), static_cast<unsigned>(code_point),
+               settings.use_gbk ? "on" : "off");
+}
+
 // GBK is tried only when the job allows it; UTF-8 is the last resort. The width is that of the
 // character, however many bytes it takes.
 EncodedChar fallback(const EncodingSettings& settings, char32_t code_point) {
@@ -30,6 +47,7 @@
       return {*gbk, display_width(code_point)};
     }
   }
+  report_utf8_fallback(settings, code_point);
   CharBytes utf8;
   encoding::append_utf8(utf8, code_point);
   return {utf8, display_width(code_point)};
